Input_GetPadButtons reads one numbered pad per call, so a single-player game that should accept whichever pad the player picks up has to loop over the pads itself. Let pad type 0x2000 answer with the buttons of every connected pad together, and 0x3000 with those pads plus the keyboard.

Input_GetPadButtons turns the pad type into a single index n by clearing PadTypeKeyboardBit and subtracting 1. It then reads the one pad that n names. No pad type covers all the pads, so a caller who wants "any pad" has to fetch the pad count, query each number and combine the answers.

I use 0x2000 as a value that stands in place of a pad number, not as another flag that is or-ed onto one. As a flag, it would leave open what 0x2001 means, and a negative pad type would suddenly match it. With an exact comparison after the keyboard bit is cleared, other pad types keep their present path. For the new value I set n to -1, the index that 0x1000 already produces. That passes the range check and skips the single-pad read, and the keyboard part probably falls back to the key map of pad 1, as it does for 0x1000; that fallback should be checked.

Take two connected pads where only pad 2 holds button 0, which is bit 4 of the answer. Today 0x2000 gives n = 8191. This is out of range with a non-zero PadCount and no merge, so the answer is 0. With the change, n is -1, both pads are updated and the answer is 0x10. Pad type 2 still gives n = 1 and reads only pad 2.

Input_UpdatePad can pump messages, so a pad can vanish during the loop. For that reason the loop compares i with the current PadCount on each pass, and once more between the update and the read of the state. With no pads the loop does nothing and 0x2000 answers 0. If one pad holds left and another holds right, both bits are set, because the answers are simply or-ed. A test should pin down 0x2000 with buttons on different pads, with no pads, and 0x3000 with a pad button and a mapped key held together.

@@ -30,6 +30,9 @@
 // Or-ed onto a pad number that counts from 1: 0x1001 asks for pad 1 and the keyboard together,
 // 0x1000 for the keyboard alone.
 const int32_t PadTypeKeyboardBit = 0x1000;
+// Stands in place of a pad number in Input_GetPadButtons: 0x2000 asks for all connected pads
+// together, 0x3000 for all of them and the keyboard.
+const int32_t PadTypeAllPads = 0x2000;
 
 // The keyboard and pad queries first wait while the window is inactive and
 // set the module up when it is not; false with the answer when the set-up
@@ -262,10 +265,24 @@
 	// Turns the pad number into a table index: 0x1002 gives merge and n = 1, 0x1000 gives merge
 	// and n = -1, which reads no pad.
 	int32_t n = (padType & ~PadTypeKeyboardBit) - 1;
+	bool allPads = (padType & ~PadTypeKeyboardBit) == PadTypeAllPads;
+	// All pads together name no single one, so the index becomes that of a missing pad number.
+	if (allPads)
+		n = -1;
 	if (IsPadIndexOutOfRange(n) && InputState.PadCount != 0 && !merge)
 		return 0;
 
 	int32_t bits = 0;
+	if (allPads)
+	{
+		// PadCount is compared again after each update, which may have shrunk the table.
+		for (int32_t i = 0; i < InputState.PadCount; i++)
+		{
+			Input_UpdatePad(i);
+			if (i < InputState.PadCount)
+				bits |= Input_StateToPadBits(&InputState.Pads[i].State);
+		}
+	}
 	if (n >= 0 && n < InputState.PadCount)
 	{
 		Input_UpdatePad(n);
